When an expression's leading text mixes font 1 with another font, `UsesFont1` and `ToggleFont` go by the last text node reached. The same mixture can therefore report font 1 or not, depending on its order, and toggling may take font 1 away from text that only partly has it. The shared empty node also counts, although it can never be given a font.

Mixed text should not report font 1, and toggling it should give it font 1 throughout. A second toggle should then take font 1 off. The shared empty node should count only when no other text is reached.

`FontWalk::Test` writes `found_` at every text node it reaches, so after a walk `Found()` holds the font of the last one. `UsesFont1` compares that single pointer with `GuiGetFont(1)`, and `ToggleFont` uses the same comparison to choose between font 0 and font 1. With one text node, or with several in the same font, this is correct. With differing fonts the answer depends on which node happens to come last, and the walk gives its callers no sign that the fonts differed.

Take a pair whose first text node has font 0 and whose second has font 1. Under the present lines `found_` ends as font 1, so `UsesFont1` answers true and `ToggleFont` asks for font 0, which removes font 1 from the second node. Swap the two nodes and `found_` ends as font 0: `UsesFont1` answers false and `ToggleFont` asks for font 1. The new lines treat both orders alike. `mixed_` becomes true, `CommonFont()` is null, `UsesFont1` answers false and `ToggleFont` asks for font 1. After that both nodes have font 1, so the next toggle asks for font 0.

The shared empty node makes a second, less obvious case. `Test` refuses to call `SetFont` on the node from `MathEmptyNodeGet`, yet it records that node's font like any other. Its font is probably font 0, since this walk never changes it. If a text node in font 1 is followed by the shared empty node, `found_` ends as font 0, so `UsesFont1` answers false and `ToggleFont` asks for font 1 each time it is called. Font 1 can then not be toggled off. A plain mixed flag would not cure this, because such a tree would count as mixed for good. For that reason the font of the shared node has to be kept apart from the fonts of nodes that can take one.

I therefore let a small `Record` function sort the fonts. The shared node's font goes to `sharedFont_` and takes no part in the comparison. Any other text node's font goes to `font_`, and `mixed_` is set when it differs from the one before. `Found()` prefers `font_` and falls back to `sharedFont_`, so a tree in which only the shared empty node is reached still yields a font. `UsesFont1` and `ToggleFont` then give the same answers for that tree as they do today.

I considered letting the first text node decide instead of the last. That is a smaller change, but it only moves the dependence on order to the other end. Asking for font 1 whenever the text is mixed is what text editors commonly do with a bold button, and it makes the sequence predictable: the first toggle makes the text uniform and the second one reverses it. It also keeps `UsesFont1` and `ToggleFont` in agreement, because the toggle asks for font 0 exactly when the query would answer true.

`ToggleFont` needs two different questions answered. `Found()` still tells whether any text node was reached, and a null answer still means that nothing happens. `CommonFont()` tells whether the text agrees on one font. Testing `CommonFont()` for null in the early return would be wrong, because mixed text would then never be toggled. In `UsesFont1` the null test stays and gains a purpose: it now rejects mixed text as well as a tree without a reachable text node, even if `GuiGetFont(1)` were itself null.

The reach of the walk stays as it is: a node that is neither text nor a pair still clears `descend_`. Fonts beyond such a node do not make the text mixed. Both functions keep their signatures, and the difference that a caller can notice is limited to trees with differing fonts or with a shared empty node beside other text.

A test should build pairs of text nodes in both font orders, and check that `UsesFont1` is false, that one `ToggleFont` makes it true and that a second makes it false again. Another should place the shared empty node after text in font 1 and check that a single toggle leaves font 1. Uniform text should be covered next to these, since its toggling must not change.

@@ -34,21 +34,36 @@
     if (node->TypeId() == MathTextNode::kTypeId) {
       auto* text = static_cast<MathTextNode*>(node);
       // A null set_ turns the walk into a pure query. The node from MathEmptyNodeGet is never
-      // given a font, though its font is still recorded below.
-      if (set_ != nullptr && node != MathEmptyNodeGet()) text->SetFont(set_);
-      // Overwritten at every text node, so with mixed fonts the last one reached decides what
-      // UsesFont1 and ToggleFont see.
-      found_ = text->Font();
+      // given a font, so its font is recorded apart from the others.
+      const bool shared = node == MathEmptyNodeGet();
+      if (set_ != nullptr && !shared) text->SetFont(set_);
+      Record(text->Font(), shared);
     } else if (node->TypeId() != MathPairNode::kTypeId) {
       descend_ = false;
     }
     return 0;
   }
-  const GuiFont* Found() const { return found_; }
+  // A font of the text reached, null without a reachable text node. The shared empty node answers
+  // only when no other text node was reached.
+  const GuiFont* Found() const { return font_ != nullptr ? font_ : sharedFont_; }
+  // The font that all the text reached has, the shared empty node aside; null when fonts are mixed
+  // or no text node was reached.
+  const GuiFont* CommonFont() const { return mixed_ ? nullptr : Found(); }
 
  private:
+  void Record(const GuiFont* font, bool shared) {
+    if (shared) {
+      sharedFont_ = font;
+      return;
+    }
+    if (font_ != nullptr && font != font_) mixed_ = true;
+    font_ = font;
+  }
+
   const GuiFont* set_;
-  const GuiFont* found_ = nullptr;
+  const GuiFont* font_ = nullptr;
+  const GuiFont* sharedFont_ = nullptr;
+  bool mixed_ = false;
   bool descend_ = true;
 };
 
@@ -78,18 +93,20 @@
 bool MathEdit::UsesFont1() const {
   FontWalk walk(nullptr);
   walk.Visit(root_.Get());
-  // The null test keeps a tree without a reachable text node from matching when GuiGetFont(1) is
-  // itself null.
-  return walk.Found() != nullptr && walk.Found() == GuiGetFont(1);
-}
-
-// Font 1 becomes font 0 and any other font becomes font 1; without a reachable text node nothing
-// changes.
+  // Mixed fonts do not count as font 1. The null test keeps them, and a tree without a reachable
+  // text node, from matching when GuiGetFont(1) is itself null.
+  const GuiFont* common = walk.CommonFont();
+  return common != nullptr && common == GuiGetFont(1);
+}
+
+// Text that is in font 1 throughout becomes font 0; any other font, and mixed fonts, become font 1,
+// so a second call always finds uniform text. Without a reachable text node nothing changes.
 void MathEdit::ToggleFont() {
   FontWalk walk(nullptr);
   walk.Visit(root_.Get());
+  // Found and not CommonFont, which is null for mixed fonts too.
   if (walk.Found() == nullptr) return;
-  SetTextFont(GuiGetFont(walk.Found() == GuiGetFont(1) ? 0 : 1));
+  SetTextFont(GuiGetFont(walk.CommonFont() == GuiGetFont(1) ? 0 : 1));
 }
 
 int MathEdit::PasteNode(const MathNodeHandle& node) {
